The prescription save benchmark repeats its own mechanics. The two measuring functions each carry their own clock start, save loop and division by the number of saves. The header and the line insert each spell out the same loop that binds values by position and then executes. A later adjustment to one copy could make the compared figures measure different things without anyone noticing. Please state the timing and the positional binding once each. What falls inside the timed span, the order of the bound values, the statement preparation in both baseline modes and the printed output must stay as they are.

The value of this benchmark lies in comparing like with like, so the two sides have to be measured in the same way. At present Ours and Baseline each take `Clock::now()`, run a `for` loop over `saves`, and return the elapsed milliseconds divided by `saves`. The two copies agree today, but only because they happen to be written alike. If someone changed the clock handling in one of them, the ratio would still print and would look plausible, yet it would no longer be a fair ratio.

BareSave has a smaller repetition of the same sort. The header values are bound by a loop over `std::size(values)` followed by `st.Header->Execute()`, and the line values by a loop over `std::size(line)` followed by `st.Line->Execute()`. Only the statement and the array differ. Baseline also tests `prepareOnce` twice, once before the loop and again on every iteration, so the two modes have to be pieced together from separate branches.

I want one function template, MillisecondsPerSave, that owns the clock, the loop and the division, and takes the work of a single save as a callable. A template parameter is preferable to `std::function` here, because a type-erased call has no place inside a measured loop. The lambda is called directly and is probably inlined, and either way its cost is negligible next to a database commit. For the binding I want a second template, ExecuteWith, that takes the array by reference. The array length then comes from the type, and no caller can pass a count that disagrees with the array.

The delicate point is where the prepared-once mode prepares its statements. Today `start` is taken before `once` is filled, so that preparation is part of the measured time. Building `once` before calling MillisecondsPerSave would be the obvious simplification, but it would move the preparation outside the measured time and quietly lower that figure. I therefore leave `once` empty outside the lambda and fill it on the first call. The preparation then still happens after the clock starts and before the first BareSave.

I also considered a single `unique_ptr` for both modes, replaced on each iteration when `prepareOnce` is false. Assigning a new TBareStatements to it would build the new pair before destroying the previous one, so two pairs would be alive at once, and the last pair would be destroyed after the clock is read. The present code constructs `st` as a local and destroys it at the end of each iteration, inside the measured time. Keeping `st` local to its own lambda preserves exactly that, so the two modes become two short calls instead of one clever one.

Take `Baseline(5, false)`. Under the present lines the loop runs five times, and each iteration constructs a TBareStatements, calls BareSave and destroys the pair before the next iteration. Under the new lines the first lambda is called five times and does the same, and the total is divided by 5. With `saves` at 100 and `prepareOnce` true, the present lines construct one TBareStatements after `start` and use it for 100 saves. The new lines find `once` empty on the first call, construct it there, and reuse it for the other 99. The only addition is a null check per save.

The binding behaves the same way. For a line, the array holds 13 values, so the present loop sets parameters 0 to 12 and then executes. ExecuteWith deduces N as 13, sets the same indices in the same order and executes once. The header's returned ID is still read straight after its own execution. In Ours, the copies of `header` and `lines` stay inside the callable, so they are still timed and SaveRecipe, which updates its arguments after the commit, still starts from an unsaved prescription each time.

An error raised by a statement still leaves through the loop and the measuring function as it does now, since nothing here catches it. A timing benchmark is a poor place for exact assertions, so I would check that it builds and that a short run prints both report lines. If a test ever pins something down, it should be the number of times the pair is constructed in each mode: once per save without `prepareOnce`, and once in total with it.

@@ -30,6 +30,26 @@
 
 // The number of lines in every generated prescription.
 constexpr int kLines = 10;
+
+// Calls save() `saves` times and answers the milliseconds per call. Everything save() does is timed, so each
+// contender is measured alike.
+template <typename TSave>
+double MillisecondsPerSave(int saves, TSave save)
+{
+    const auto start = Clock::now();
+    for (int s = 0; s < saves; ++s)
+        save();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / saves;
+}
+
+// Binds the values to the statement's positional parameters in array order and executes it.
+template <std::size_t N>
+void ExecuteWith(TFBStatement& statement, const QVariant (&values)[N])
+{
+    for (int i = 0; i < int(N); ++i)
+        statement.SetParam(i, values[i]);
+    statement.Execute();
+}
 
 // Dates are dd.MM.yyyy strings here. BareSave binds the matching QDate values 2023-11-05 and
 // 1975-01-01 directly. NRN is left at its default.
@@ -87,13 +107,11 @@
 {
     const TRecipeHeader header = MakeHeader();
     const std::vector<TRecipeItem> lines = MakeItems();
-    const auto start = Clock::now();
-    for (int s = 0; s < saves; ++s) {
+    return MillisecondsPerSave(saves, [&] {
         TRecipeHeader h = header;
         std::vector<TRecipeItem> items = lines;
         SaveRecipe(h, items);
-    }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / saves;
+    });
 }
 
 // Both statements are prepared in the constructor. The header INSERT passes ID as NULL and STATUS
@@ -129,9 +147,7 @@
                                h.Supplements, h.Note,    p.IdnType,          p.Idn,           p.Name,
                                p.MiddleName,  p.Surname, QDate(1975, 1, 1),  p.Gender,        p.CountryCode,
                                p.AreaCode,    p.City,    p.Address,          h.DoctorId};
-    for (int i = 0; i < int(std::size(values)); ++i)
-        st.Header->SetParam(i, values[i]);
-    st.Header->Execute();
+    ExecuteWith(*st.Header, values);
     // Reads the RETURNING ID of the header just inserted; this must happen after Execute and
     // before any line is bound.
     const int id = st.Header->Value(0).toInt();
@@ -151,9 +167,7 @@
                                  item.GenericReplacement ? 1 : 0};
         // Binds the 13 line values in column order; the boolean GenericReplacement goes in as 1 or
         // 0.
-        for (int i = 0; i < int(std::size(line)); ++i)
-            st.Line->SetParam(i, line[i]);
-        st.Line->Execute();
+        ExecuteWith(*st.Line, line);
     }
     db.CommitRetaining();
 }
@@ -166,20 +180,18 @@
     TFBDatabase& db = TFBConnection::GetInstance()->Database();
     const TRecipeHeader header = MakeHeader();
     const std::vector<TRecipeItem> lines = MakeItems();
-    const auto start = Clock::now();
-    std::unique_ptr<TBareStatements> once;
-    if (prepareOnce)
-        once = std::make_unique<TBareStatements>(db);
-    for (int s = 0; s < saves; ++s) {
-        if (prepareOnce) {
-            BareSave(db, *once, header, lines);
-        } else {
+    if (!prepareOnce)
+        return MillisecondsPerSave(saves, [&] {
             TBareStatements st(db);
             BareSave(db, st, header, lines);
-        }
-    }
-    // The total is divided by saves to give milliseconds per save.
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / saves;
+        });
+    // Filled by the first save, so that the one preparation is timed too.
+    std::unique_ptr<TBareStatements> once;
+    return MillisecondsPerSave(saves, [&] {
+        if (!once)
+            once = std::make_unique<TBareStatements>(db);
+        BareSave(db, *once, header, lines);
+    });
 }
 
 void Report(const char* what, double ours, double baseline)
